The palette tests look at chosen cells only. The layout tables compare one cell per grid, the ring test goes round its sectors on a single ring, and the tests on the built palette window use six colours or one, so they stay in one row. A gap between two columns, a wrong sector on an outer ring or a bad index in the second row could pass unnoticed. Extend the tests so that whole grids, all 64 ring cells and a palette window with two rows are checked. The existing checks must stay, and the program itself must not change.

The tests here pin down palette geometry by sampling. The layout tables pick one cell of a grid and compare its numbers. That suits documenting boundaries, but it says little about the cells in between. If a column started one pixel after its left neighbour ended, only a table row that happens to name that column would notice. I want the existing samples to stay and a second kind of check beside them that follows a grid from its first cell to its last.

The property worth checking is tiling. Column edges are cut down to whole pixels, so cells in one row may differ in width by a pixel, and a fixed expected width would be wrong. What has to hold is that a row starts at x 0, that each later cell begins exactly where the one before it ends, and that the last column ends at the right edge. Rows then lie a fixed distance apart. None of this needs the test to repeat the rounding formula.

I put that into one helper, `ExpectTiled`, because the window grid and the channel panel grid obey the same rule with different numbers. The window starts at y 2 with rows of 12 and fills its whole width. The channel panel starts at y 0 with rows of 8 and spreads its columns over 2 pixels less than its width. Column count, right edge, top and row height are therefore parameters, and the expected column count is written out by hand for each width instead of being computed.

The window case at 208 pixels shows what is gained. With 40 colours there are 41 cells, the last being the add button, in 17 columns. Cell 16 starts at 195 and must end at 208, and cell 17 must be back at x 0 with y 14. The new test checks these and also every join from cell 0 to cell 16, then the same for the following rows. Cell 40 falls in the third row, at y 26.

Widths around the column boundary matter as well. At 23 pixels there is one column, at 24 there are two, at 35 there are still two, and at 36 there are three. I use 40 colours throughout, so even the widest window gets more than one row. The width of 5 stays in as the narrow extreme, where the single column is narrower than a normal cell and still has to end at the window's edge.

For the channel panel I choose a height of 190. Taking off 90 leaves 100 pixels, which make 12 whole rows and a grid height of 96. With 200 colours no tested width can show them all, so the number of cells must be exactly 12 times the column count. At 100 pixels wide that is 96 cells, ending at x 98. At 24 pixels it is 24 cells in two columns over 22 pixels, which also confirms that columns are counted from the full width.

I leave out a channel panel exactly 12 pixels wide. Whether a single column spread over 10 pixels counts as room for a column is a question I would rather settle with its own documented case. I also leave out a full row at 300 pixels, because 298 divided by 25 is not exact in binary and a right-edge check there might depend on how the division is arranged. The widths I use either divide exactly or, for 208, have a last column whose extent the file already fixes.

The ring menu has a similar gap. One loop walks outwards through the radii in `Bounds`, straight left of the centre, so it stays in sector 4. The loop after it goes round the sector boundaries, but on ring 1 only. Together they check each axis once and never the combination. A mistake that mixes ring and sector, for example in the stride of four cells per sector, could be hidden on the cells not visited.

The new sweep takes the middle of each of the 64 ring cells. The radius is halfway between two neighbouring values of `Bounds`, and the angle is half a sector past the sector's start, hence the 3.5 where the boundary loop has 4. For sector 9 on ring 3 the radius is 56.6, the angle is 123.75 degrees, and the expected cell is 2 + 36 + 3, which is 41. Middles are far from any edge, so float rounding cannot decide the result, and the boundary loops keep their own job.

The built window needs more than the layout functions, because a press or a click has to reach the right palette entry. The right-click test builds its grid from six colours, which fit in one row, and the click test uses one colour. An index worked out from the column alone would be correct in both. Twenty colours in a window of 208 pixels wrap onto a second row, and the last three of them are the ones where such a mistake shows.

For each of the twenty cells the new test checks three things: the cell is drawn in its own colour, a right press in its middle makes `FindPalIdx` return its index, and a left click gives the pen its red value. The colours differ only in red, at 5, 15 and so on up to 195. Cell 18 has red 185, so `GeneralPen::Color.x` must be 185 / 255. An implementation that wrapped to column 1 would give 15 / 255 and fail.

`FindPalIdx` is also documented to return -1 for a cell beyond the palette. That can be shown by shortening the palette to one colour without rebuilding the grid: a press on cell 19 must then find nothing, while cell 0 still answers 0. I first assert that cell 19 lies lower than cell 0, so that the test cannot quietly shrink back to a single row if the layout ever changes.

Placing the last right press takes two assignments to `Widgets::LastRmbX` and `Widgets::LastRmbY`, and the existing right-click test already spells them out with a condition in each. Rather than write them a third way, I give `Grid` a `RightPress` that takes a cell and a fraction across and down it. A fraction of 0 gives the top left corner and 1 the bottom right one, so the existing test keeps exactly its old positions. Its press outside the cells still overrides the y coordinate with 40 pixels below the row's top.

Everything stays within the tests, and the program needs no change. The expectations follow from the rules the file already states and from the declared behaviour of the palette functions, so I expect them to hold. The whole suite still has to be run to confirm that, above all the test with two rows, since it depends on how the built grid positions its cells. The layout helper names the cell in its messages, and a scoped trace names the width, so a failure can be located directly.

@@ -31,6 +31,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Follows a whole grid: each row starts at x 0, each later cell begins where its left neighbour
+// ends, the last column ends at Right, and the rows lie RowHeight apart from y Top.
+void ExpectTiled(const std::vector<PalCell> &c, int Columns, int Right, int Top, int RowHeight) {
+    for (int i = 0; i < int(c.size()); i++) {
+        const PalCell &k = c[size_t(i)];
+        const int Column = i % Columns;
+        const int Left = Column == 0 ? 0 : c[size_t(i - 1)].x + c[size_t(i - 1)].w;
+        EXPECT_EQ(k.x, Left) << "cell " << i;
+        EXPECT_EQ(k.y, Top + (i / Columns) * RowHeight) << "cell " << i;
+        EXPECT_EQ(k.h, RowHeight) << "cell " << i;
+        if (Column == Columns - 1) {
+            EXPECT_EQ(k.x + k.w, Right) << "cell " << i;
+        }
+    }
+}
 
 // Cells are 12 high and at least 12 wide, so 208 pixels hold 17 columns. A column's edges are cut
 // down to whole pixels: column 3 starts at 3 * 208 / 17 = 36.7, so 36, and the last one runs from
@@ -96,6 +112,34 @@
     }
 }
 
+// The tables above look at one cell of each grid. Here the grids are followed from cell to cell,
+// with enough colours for several rows.
+TEST(PaletteGrid, TheCellsTileTheirGridWithoutGaps) {
+    struct Window {
+        float Width;
+        int Columns;
+    } Windows[] = {{5, 1}, {23, 1}, {24, 2}, {35, 2}, {36, 3}, {208, 17}};
+    for (const Window &r : Windows) {
+        SCOPED_TRACE("window " + std::to_string(int(r.Width)));
+        const std::vector<PalCell> c = PaletteWindowCells(r.Width, 40);
+        ASSERT_EQ(c.size(), 41u) << "the colours and the add button";
+        ExpectTiled(c, r.Columns, int(r.Width), 2, 12);
+    }
+    struct Panel {
+        int Width, Columns;
+    } Panels[] = {{24, 2}, {26, 2}, {50, 4}, {100, 8}};
+    for (const Panel &r : Panels) {
+        SCOPED_TRACE("panel " + std::to_string(r.Width));
+        // A height of 190 leaves 100 pixels: 12 rows of 8, too few for 200 colours at any of
+        // these widths, so the grid is full.
+        int GridHeight = -1;
+        const std::vector<PalCell> c = ChannelPaletteCells(r.Width, 190, 200, GridHeight);
+        EXPECT_EQ(GridHeight, 96);
+        ASSERT_EQ(int(c.size()), 12 * r.Columns);
+        ExpectTiled(c, r.Columns, r.Width - 2, 0, 8);
+    }
+}
+
 TEST(PaletteGrid, TheRingCellUnderTheCursor) {
     // Offsets are centre - cursor: a positive dx is a cursor left of the centre.
     struct Row {
@@ -123,6 +167,16 @@
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(PalCellAt(200, Bounds[i] - 0.05f, 0), Inside[i]) << "just inside " << Bounds[i];
         EXPECT_EQ(PalCellAt(200, Bounds[i] + 0.05f, 0), Outside[i]) << "just outside " << Bounds[i];
+    }
+    // The middle of each of the 64 ring cells: halfway between the radii of its ring and half a
+    // sector past the start of its sector.
+    for (int Ring = 0; Ring < 4; Ring++) {
+        const double Middle = (double(Bounds[Ring]) + double(Bounds[Ring + 1])) / 2;
+        for (int s = 0; s < 16; s++) {
+            const double a = (double(s) - 3.5) * 3.14159265358979 / 8;
+            EXPECT_EQ(PalCellAt(200, float(Middle * std::cos(a)), float(Middle * std::sin(a))), 2 + 4 * s + Ring)
+                << "ring " << Ring << " sector " << s;
+        }
     }
     // Both sides of every sector boundary on ring 1: sector s starts at the angle
     // (s - 4) * 22.5 degrees of (dx, dy).
@@ -349,6 +403,13 @@
                 Cells.push_back(p);
             }
         }
+    }
+    // Puts the last right press on a cell. Across and Down run from 0 at its top left corner to 1
+    // at its bottom right one.
+    void RightPress(int Cell, float Across, float Down) const {
+        const PanelWidget *c = Cells[size_t(Cell)];
+        Widgets::LastRmbX = int(c->ScreenX + Across * c->Width);
+        Widgets::LastRmbY = int(c->ScreenY + Down * c->Height);
     }
     BaseWidget *W = nullptr, *Content = nullptr;
     std::vector<PanelWidget *> Cells;
@@ -396,12 +457,11 @@
         SetPalette(Six);
         Grid g(208);
         ASSERT_EQ(g.Cells.size(), 6u);
-        const PanelWidget *c = r.At == TopLeftOf0 ? g.Cells[0] : g.Cells[3];
-        Widgets::LastRmbX = int(r.At == BottomRightOf3 ? c->ScreenX + c->Width : c->ScreenX);
-        Widgets::LastRmbY = int(r.At == BottomRightOf3 ? c->ScreenY + c->Height : c->ScreenY);
+        const float Corner = r.At == BottomRightOf3 ? 1.0f : 0.0f;
+        g.RightPress(r.At == TopLeftOf0 ? 0 : 3, Corner, Corner);
         if (r.At == Outside) {
             // Six colours fit in one row 12 high, so 40 below its top is past the cells.
-            Widgets::LastRmbY = int(c->ScreenY + 40);
+            Widgets::LastRmbY = int(g.Cells[3]->ScreenY + 40);
         }
         // Removed for each row, so that finding the file afterwards proves this command wrote it.
         fs::remove(Written(CurrentPaletteFile));
@@ -428,6 +488,35 @@
         EXPECT_EQ(Pal(), Want) << r.Command << " at " << int(r.At);
         EXPECT_EQ(fs::exists(Written(CurrentPaletteFile)), r.Saved) << r.Command << " at " << int(r.At);
     }
+}
+
+// Twenty colours do not fit in one row of a window 208 wide, so an index taken from the column
+// alone goes wrong in the second row.
+TEST_F(Palettes, CellsOfBothRowsAnswerForTheirOwnColour) {
+    ASSERT_TRUE(Start());
+    std::vector<unsigned> Twenty;
+    for (unsigned i = 0; i < 20; i++) {
+        Twenty.push_back(0xFF000000u | (5 + 10 * i)); // only red differs
+    }
+    SetPalette(Twenty);
+    Grid g(208);
+    ASSERT_EQ(g.Cells.size(), Twenty.size());
+    ASSERT_GT(g.Cells[19]->ScreenY, g.Cells[0]->ScreenY) << "the last colour is in a lower row";
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(g.Cells[size_t(i)]->Color, Twenty[size_t(i)]) << "cell " << i;
+        g.RightPress(i, 0.5f, 0.5f);
+        EXPECT_EQ(FindPalIdx(g.Content), i);
+        GeneralPen::Color = comms::cVec4(0, 0, 0, 0);
+        Widgets::lPressed = true, Widgets::rPressed = false;
+        g.Cells[size_t(i)]->CallCallbacks(WM_LeftDown);
+        EXPECT_NEAR(GeneralPen::Color.x, float(5 + 10 * i) / 255.0f, 1e-6f) << "cell " << i;
+    }
+    // The grid still has its twenty cells, but those past the shortened palette find nothing.
+    SetPalette({Twenty[0]});
+    g.RightPress(19, 0.5f, 0.5f);
+    EXPECT_EQ(FindPalIdx(g.Content), -1);
+    g.RightPress(0, 0.5f, 0.5f);
+    EXPECT_EQ(FindPalIdx(g.Content), 0);
 }
 
 TEST_F(Palettes, ACellClickSetsTheSlotOfItsButtons) {
